Register arrays that derive from another array in the same list can end up deriving from registers that do not exist. A register that takes its dim from its base is still numbered from 0 when the base has a dimIndex such as "A,B". Likewise, when the base is written as it is, the copies of a deriving array can still name elements of it. Such copies probably lose the base's content later. Inherited arrays should use the base's index texts unless they give their own, even if that means they cannot be expanded either, and copies should derive from an unexpanded base itself.

The inheritance loop in `GenerateNewRegisters` hands array properties from a base to the registers that derive from it, and its comment says these come from the base only where the register gives none itself. It does this for `m_i_dim` and `m_i_dimIncrement`, but not for `m_dimIndex`. A register that takes its whole array shape from the base therefore gets the count and the spacing, but loses the texts that name the elements. Without a `m_dimIndex` of its own, `ArrayIndexTexts` falls back to the numbers from 0 to dim - 1.

Take a base `CH%s_CFG` with dim 2 and dimIndex "A,B", and a register `CH%s_ALT` that derives from `CH%s_CFG` and gives no array properties. The base expands to `CHA_CFG` and `CHB_CFG`. Under the present lines the deriving register gets dim 2 and the texts "0" and "1", so its copies are `CH0_ALT` and `CH1_ALT`. `ElementReference` applies the same texts to the reference, so they derive from `CH0_CFG` and `CH1_CFG`, and the list holds no registers of those names. With the dimIndex handed down, the copies are `CHA_ALT` and `CHB_ALT`, and they derive from `CHA_CFG` and `CHB_CFG`.

A reference without a placeholder suffers in a similar way. If the base is called `CFG`, its elements are `CFGA` and `CFGB`. The index text "0" is not in the base's set, so `ElementReference` leaves the reference as `CFG`, which no longer exists once the base is expanded. Inheriting the texts repairs this case as well, because "A" is then found in the set and the copy derives from `CFGA`.

I tie the dimIndex to the dim instead of inheriting the two independently. A register that states its own dim may have more elements than the base has texts, and giving it the base's list would turn an array that expands today into one that cannot be. So `m_dimIndex` comes along only when the dim itself comes from the base, and only when the register has no dimIndex. The loop visits bases first, so the texts travel down a chain of derivations in the same way that the dim already does.

The second cause lies in when the references are decided. `namedIndices` is filled before any array has been expanded, from the base's `m_dimIndex` and `m_i_dim` alone. Whether the base really becomes several registers is only settled later in the main loop, where an array without usable index texts goes down the branch that moves it into `result` as one register. Moreover, a reference with a placeholder gets the naming rule whatever `namedIndices` holds, so even a null set does not help there.

Suppose `CH%s_CFG` has dim 4 but its dimIndex is "A,B". Four texts cannot be made, so it is written as it is and keeps the name `CH%s_CFG`. If `CH%s_ALT` gives dim 2 itself, its copies currently derive from `CH0_CFG` and `CH1_CFG`, although the only register that can supply the content is `CH%s_CFG`. With the new lines both copies derive from `CH%s_CFG`. The same holds for a base that is no array at all but has a placeholder in its name.

The obvious alternative is to make the index texts of the whole list in a pass of their own before the main loop. I decide against it because making them also books elements against the shared `ExpansionLimit`, and field arrays draw on that same limit. Booking the registers first would change which array is refused when a device comes close to the limit, and it would also change the order of the warnings. I would rather leave the main loop in its present order and settle the references once it has finished.

So the loop records, for each array that it expands, its position in `registers`, the position of its first element in `result`, and its index texts. A flag per register says whether it was expanded. `AppendElements` no longer deals with derivation at all. A closing pass goes over the recorded arrays, and `DeriveElements` sets the reference of each copy: the plain reference when the base is in this list and was not expanded, and the result of `ElementReference` otherwise. A reference that matches no register in the list keeps the treatment it has now, with a null set.

Waiting until the end matters because a base may stand after the array that derives from it. The limit is 4,000,000 elements, so if the deriving array comes first with 3,000,000 elements and the base has as many, the first fits and the base is refused. At the time the first array is expanded, nothing can tell that the base will stay a single register. The closing pass can, because by then the flags are complete.

Reading `registers` after the loop needs some care, since the loop moves registers out of it. Only registers written as they are get moved. An expanded one is copied element by element and stays intact, so its `m_p_derivated`, `m_dimIndex` and `m_i_dim` are still valid. The closing pass reads the deriving array, which was expanded by definition, and reads the base only when its flag is set. It also addresses the copies by position and not by pointer, so growth of `result` during the loop does no harm.

There is one consequence that a user may notice besides the new element names. If the base's dimIndex is unusable, a register that inherits both dim and dimIndex cannot be expanded either, so it stays one register and gets its own warning. Today it becomes a row of numbered copies whose references lead nowhere if the reference has a placeholder. One register that still derives from the kept base is the better result, and it agrees with how the base itself is treated. Giving the register its own dim or dimIndex remains the way to say something different.

The cost is small. The recorded texts live until the function returns instead of for one iteration, and their number is bounded by the element limit. `NamedIndexTexts` still makes each base's set once, now only for bases that were really expanded. A register deriving from itself or lying on a cycle still inherits nothing, because the loop skips those positions before any property is handed down.

Tests should pin down the "A,B" case with and without a placeholder in the reference, checking both the names and the references of the copies. A second group should use a base with dim 4 and only two texts: once with a deriving array that gives dim 2, where both copies must name the base as written, and once with a register that inherits everything, which must stay single. It is worth placing the base after the deriving array in one of these. A register with its own dim and no dimIndex should still count from 0.

@@ -24,6 +24,14 @@
     const std::string& scopeLabel;
 };
 
+// One register array that was replaced by its elements: its position in the list, the position of
+// its first element in the result, and the index texts in the order of the elements.
+struct ExpandedArray {
+    std::size_t source;
+    std::size_t first;
+    std::vector<std::string> indices;
+};
+
 // The fields block is shared by all copies of an array, so only the first visit finds arrays.
 void ExpandFields(Register& reg, const ListSite& site) {
     if (!HasFieldArray(reg.m_fields)) return;
@@ -46,8 +54,7 @@
 }
 
 void AppendElements(const Register& reg, const std::vector<std::string>& indices,
-                    const IndexTextSet* namedIndices, const ListSite& site,
-                    std::vector<Register>& out) {
+                    const ListSite& site, std::vector<Register>& out) {
     for (std::uint32_t i = 0; i < reg.m_i_dim; ++i) {
         Register element(reg);
         element.m_i_offset = reg.m_i_offset + i * reg.m_i_dimIncrement;
@@ -62,11 +69,24 @@
         if (reg.m_p_description) {
             element.m_p_description = ReplacePlaceholders(*reg.m_p_description, indices[i]);
         }
-        if (reg.m_p_derivated) {
-            element.m_derivated(ElementReference(*reg.m_p_derivated, indices[i], namedIndices));
-        }
+        // What the element derives from is settled by DeriveElements, after the whole list.
         ExpandFields(element, site);
         out.push_back(std::move(element));
+    }
+}
+
+// Settles what the elements of an expanded array derive from. `keptAsOne` says that the register
+// named by `reference` is in the same list and was written as it is: it has no elements, so the
+// copies derive from the register itself.
+void DeriveElements(const ExpandedArray& array, const std::string& reference, bool keptAsOne,
+                    const IndexTextSet* namedIndices, std::vector<Register>& out) {
+    for (std::size_t i = 0; i < array.indices.size(); ++i) {
+        Register& element = out[array.first + i];
+        if (keptAsOne) {
+            element.m_derivated(reference);
+        } else {
+            element.m_derivated(ElementReference(reference, array.indices[i], namedIndices));
+        }
     }
 }
 
@@ -95,19 +115,17 @@
         // Array properties come from the base only where the register gives none itself.
         Register& reg = registers[i];
         const Register& from = registers[*baseOf[i]];
-        if (reg.m_i_dim == 0) reg.m_i_dim = from.m_i_dim;
+        if (reg.m_i_dim == 0 && from.m_i_dim > 0) {
+            reg.m_i_dim = from.m_i_dim;
+            // The index texts were written for this dim, so they come along with it.
+            if (!reg.m_dimIndex) reg.m_dimIndex = from.m_dimIndex;
+        }
         if (reg.m_i_dimIncrement == 0) reg.m_i_dimIncrement = from.m_i_dimIncrement;
     }
-    // Whether each array's copies derive from elements of a named array, decided before any
-    // register moves.
-    NamedIndexTexts sets(registers.size());
-    std::vector<const IndexTextSet*> namedIndices(registers.size(), nullptr);
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        if (baseOf[i] && registers[i].m_i_dim > 0) {
-            const Register& named = registers[*baseOf[i]];
-            namedIndices[i] = sets.At(*baseOf[i], named.m_dimIndex, named.m_i_dim);
-        }
-    }
+    // An array may turn out not to be expandable, and a base may stand after the arrays that
+    // derive from it, so which registers have elements is known only after the whole list.
+    std::vector<bool> expanded(registers.size(), false);
+    std::vector<ExpandedArray> arrays;
     std::vector<Register> result;
     result.reserve(registers.size());
     for (std::size_t i = 0; i < registers.size(); ++i) {
@@ -123,12 +141,28 @@
                 "The name holds a placeholder but dim is 0; the register is written as it is");
         }
         if (indices) {
-            AppendElements(reg, *indices, namedIndices[i], site, result);
+            expanded[i] = true;
+            arrays.push_back({i, result.size(), std::move(*indices)});
+            AppendElements(reg, arrays.back().indices, site, result);
         } else {
             ExpandFields(reg, site);
             result.push_back(std::move(reg));
         }
     }
+    // Expanded arrays are still intact in `registers`; only registers written as they are moved.
+    NamedIndexTexts sets(registers.size());
+    for (const ExpandedArray& array : arrays) {
+        const Register& reg = registers[array.source];
+        if (!reg.m_p_derivated) continue;
+        const std::optional<std::size_t>& base = baseOf[array.source];
+        const bool keptAsOne = base && !expanded[*base];
+        const IndexTextSet* namedIndices = nullptr;
+        if (base && !keptAsOne) {
+            const Register& named = registers[*base];
+            namedIndices = sets.At(*base, named.m_dimIndex, named.m_i_dim);
+        }
+        DeriveElements(array, *reg.m_p_derivated, keptAsOne, namedIndices, result);
+    }
     return result;
 }
 
